The save keeps its list of writers in three places that must agree by hand: the numbered cases in `stage_file`, the names in `writer_files` and the literal 5 in the loop of `save_track_edits`. If they drift apart, a writer is skipped or a failure message names the wrong file. The cleanup after a failed writer and after a failed journal or move is also written out twice. Describe each writer once, with its name beside its call, and keep that shared cleanup in one place. The writing order, the messages, the return values and the unsaved flag must stay as they are.

`save_track_edits` runs its writers by number. The loop counts `k` from 0 to 4, `stage_file` maps each number to a call through a `switch`, and `writer_files` maps the same number to the name used in the failure message. Nothing in the language ties these three together. The only link is the comments, which say that the `switch` and the name table follow the same order.

The weakness shows as soon as someone adds a sixth writer. If they add a case and a name but leave the loop at 5, the new writer never runs and the save still reports success. If they raise the loop to 6 but forget the case, `k == 5` falls into `default` and `stage_edinfo` runs a second time. If the name is the part that is forgotten, a failure at `k == 5` reads past the end of `writer_files`. None of this goes wrong today, because all three parts agree on five writers, but the layout makes a small addition risky.

I want one table whose rows hold a name and a function, and a loop that ranges over that table. The count then comes from the table itself, and a row without its name or its call stands out when it is read. A smaller step would be to derive the loop bound from the size of `writer_files`. That removes the literal 5 but leaves the names and the `switch` as two parallel lists, so it solves only part of the problem.

The rows need one function type, `bool (*)(const char*)`. `stage_edinfo` is called with the staging path and its result is returned as a `bool`, and it is a local function with exactly that type, so it goes in directly. The terrain writer differs, since it takes a path with a leading '@' and returns an integer, so it gets a small function that builds the path and compares the result with 0. For the billboards, gates and statues I use captureless lambdas around the existing calls. They keep the conversion to `bool` that `stage_file` performs in its `return` statements, so the table does not depend on the exact declared types of those three functions. The path buffer is now built only for the terrain, which is the one writer that reads it.

The second repetition is the failure path. Both the writer loop and the journal branch drop the staging folder, put the unsaved bit back, show `editor.message` and return false. I move these steps into one helper that returns false, so that each branch sets its own message and then returns the helper's result. The message is now written before the folder is dropped instead of after it. That makes no difference to the text, because `drop_stage` is given only the path, and the message is still complete when `show_message` runs. The failure to create the staging folder probably should stay outside the helper, since at that point there is no new folder to drop and no writer has touched the flag.

Take a terrain failure, where `save_terrain` returns 0. Today `stage_file(2, stage_rel)` returns false, and the message becomes "Can't save 'terrain': the track keeps its old files". With the table, the third row returns false and its name is "terrain", so the text is identical. The two writers after it do not run in either version.

Take a journal failure with `modified` at 7 before the save. `unsaved` is then 2, and the terrain writer clears that bit, which leaves 5. Today the branch sets the bit again and `modified` is back at 7. The helper receives the same `unsaved` value and gives the same 7. If the track had no unsaved changes, `unsaved` is 0 and the operation changes nothing in either version.

Callers see no difference: the editor's tests already call `save_track_edits`, and its signature and results stay the same. A useful test makes one writer fail, then checks that the function returns false, that the message names that writer, that the unsaved bit is still set and that the staging folder is gone. A second test can block the journal or a move and expect "Can't save: the track folder could not take the new files" with the same flag and cleanup.

@@ -780,6 +780,15 @@
     rmdir(stage);
 }
 
+// Ends a failed save once editor.message says why: discards the staging folder, sets the unsaved
+// bit again if it was set before, and shows the message. Always false, for the caller to return.
+static bool abandon_save(const char* stage, int unsaved) {
+    drop_stage(stage);
+    editor.hf->modified |= unsaved;
+    show_message("%s", editor.message);
+    return false;
+}
+
 // Moves every file the journal lists from the staging folder over the
 // track's; a file already moved is not in the staging folder any more.
 static bool finish_stage(const char* folder) {
@@ -863,22 +872,26 @@
     return data_save_commit(f);
 }
 
-// One writer of the save: its file's name and whether it wrote it.
-static bool stage_file(int k, const char* stage_rel) {
-    // k runs from 0 to 4, in the same order as writer_files; the terrain writer takes an '@' path
-    // and returns nonzero on success.
+// The terrain writer takes an '@' path and returns nonzero on success.
+static bool stage_terrain(const char* stage_rel) {
     char at[1100];
     snprintf(at, sizeof at, "@%s", stage_rel);
-    switch (k) {
-    case 0: return write_billboards(stage_rel);
-    case 1: return save_gates(stage_rel);
-    case 2: return save_terrain(at) != 0;
-    case 3: return write_statues(stage_rel);
-    default: return stage_edinfo(stage_rel);
-    }
-}
-// Names the writer that failed in the error message, indexed like stage_file.
-static const char* const writer_files[] = {"billboards", "timing_gates", "terrain", "statues", "edinfo"};
+    return save_terrain(at) != 0;
+}
+
+// One writer of the save: its name in the error message and the call that fills the staging folder.
+struct SaveWriter {
+    const char* name;
+    bool (*write)(const char* stage_rel);
+};
+// In the order they run.
+static const SaveWriter save_writers[] = {
+    {"billboards", [](const char* stage_rel) -> bool { return write_billboards(stage_rel); }},
+    {"timing_gates", [](const char* stage_rel) -> bool { return save_gates(stage_rel); }},
+    {"terrain", stage_terrain},
+    {"statues", [](const char* stage_rel) -> bool { return write_statues(stage_rel); }},
+    {"edinfo", stage_edinfo},
+};
 
 // Saving finishes or discards any earlier interrupted save, stages every file, writes the journal
 // and moves the files. Until every file is staged, any failure leaves the track's files as they
@@ -906,14 +919,10 @@
     // The terrain's writer clears the unsaved bit: a later failure sets it again.
     const int unsaved = editor.hf->modified & TERRAIN_UNSAVED;
     // The first writer that fails abandons the whole staging folder.
-    for (int k = 0; k < 5; k++) {
-        if (stage_file(k, stage_rel)) continue;
-        drop_stage(stage);
-        editor.hf->modified |= unsaved;
-        snprintf(editor.message, sizeof editor.message, "Can't save '%s': the track keeps its old files",
-                 writer_files[k]);
-        show_message("%s", editor.message);
-        return false;
+    for (const SaveWriter& w : save_writers) {
+        if (w.write(stage_rel)) continue;
+        snprintf(editor.message, sizeof editor.message, "Can't save '%s': the track keeps its old files", w.name);
+        return abandon_save(stage, unsaved);
     }
     // Every file is whole in the staging folder: the journal makes the save
     // happen, finished here or, after a kill, at the next start.
@@ -930,11 +939,8 @@
     char journal[1200];
     snprintf(journal, sizeof journal, "@%s/%s", stage_rel, journal_name);
     if (!data_save_bytes(journal, list, (int)strlen(list)) || !finish_stage(folder)) {
-        drop_stage(stage);
-        editor.hf->modified |= unsaved;
         say("Can't save: the track folder could not take the new files");
-        show_message("%s", editor.message);
-        return false;
+        return abandon_save(stage, unsaved);
     }
     // The unsaved flag clears only once every file has been moved.
     editor.hf->modified &= ~TERRAIN_UNSAVED;
